The hyperlink label's tests leave gaps in what they say about a click. A left mouse click is checked only by the address it opens, not by the click event running first with the right sender. The desktop always answers "failed" in these tests, although the label is meant to ignore that answer. Also unchecked are a click event that changes the URL, a click after an earlier event has thrown, and a link type whose unused address is filled or whose other address is empty. Please cover these cases and keep the existing checks.

The fixture replaces `TqdLinkLabel::urlOpener` with a recorder that pushes "open " plus the URL into `events` and then returns false. That constant false is the first weakness. The label is documented to leave the opener's result unexamined, but a recorder that can only report failure never exercises the ordinary case, in which the desktop accepts the address. If somebody later made the label react to a successful open, for instance by opening the address again, these tests would have no way to notice it.

The second weakness is where the click event gets recorded. The table test builds its own `OnClick` lambda, which stores the sender and pushes "click", and it then calls `Click()` directly. The mouse test expects `events` to hold the single entry "open https://www.example.org" after the left click, so no click event is recorded on that route. Yet the mouse is how a user actually reaches the label, and the promise that the event runs before the link action matters most there.

To use the same recording in several tests, I move that lambda into the fixture as `recordClicks`, and `sender` becomes a fixture member next to `events`. The other choice is to copy the lambda into each new test, but then three tests would each carry their own idea of what a recorded click looks like. The helper takes the label by reference and captures only `this`, so it holds nothing that the label it is installed on could outlive.

Moving `sender` out of the loop body has one consequence. As a local variable it starts at `nullptr` for each table row, and as a member it would keep the address from the previous row. Labels created in successive iterations may well occupy the same stack address, so a stale pointer could satisfy `EXPECT_EQ(sender, &label)` even if the event never ran. I therefore reset `sender` to `nullptr` in the loop before the click, which keeps that check as strict as it is today.

For the opener's answer I add a fixture member, `openerResult`, which starts as false so that the existing tests see what they see now. A new test runs the same click with false and then with true. With the URL "https://www.example.org", both passes must give "click" followed by "open https://www.example.org", and `Click()` must not throw. Under the present recorder only the false half of that comparison can be expressed. The message on the expectation prints the result in use, so a failure says which pass broke.

The table gains two rows about the address that the link type does not use. The present rows include a mail label with both addresses filled, and a URL label with an empty URL and a filled mail address. Missing is the URL label with both filled: "www.example.org" with "someone@example.org" must open "http://www.example.org", just as it does when the mail address is empty. The counterpart is a mail label with no URL at all, which must open "mailto:someone@example.org". Both expected texts follow from rows that already pass.

A click event that changes the label is a natural use of running it first: the program can work out the address at the moment of the click. The new test sets the URL to "https://www.example.org/old", lets the event replace it with "https://www.example.org/new", and expects one entry, "open https://www.example.org/new". This rests on `Click()` reading the URL after the event returns. The header describes the order as the click event and then the link action, so an early copy of the address is improbable, and the test would expose one.

The throwing test stops at `EXPECT_TRUE(events.empty())`, which shows that the refused click opens nothing. It says nothing about the label afterwards. I continue with the same label, install the recording event in place of the throwing one and click again. `events` is still empty at that point, so the expected content is exactly "click" and "open https://www.example.org". A label that stayed blocked after the exception would leave `events` empty, and one that held the refused link back for later would add an extra entry.

For the mouse I use two labels, one of URL type and one of mail type, each with a recording event. After the left click on the first, `sender` must be that label, and after the click on the second it must be the other. The whole sequence must be "click", "open https://www.example.org", "click", "open mailto:someone@example.org". Checking one combined list pins the order within each click and also shows that neither label triggers the other's link, although they share the static opener.

Each of these labels gets a single click, because two quick clicks on one label would bring in double-click handling, which is a separate question. I give both labels the size 100 by 13 because `QTest::mouseClick` aims at the widget's centre, so they need a real area. I also leave the existing mouse test without a click event. It remains useful as the case where `OnClick` is empty, and its right-click check keeps its count of one.

I leave out a throwing click event delivered by the mouse. That exception would have to travel through Qt's event delivery, which is not a dependable route for exceptions, so the direct `Click()` call stays the right place for it. I also do not assert whether a right click runs the click event, since the present checks only settle that it opens nothing. Everything else uses the label's public members and the libraries the tests already use, so no new include is needed.

@@ -21,13 +21,24 @@
         saved = TqdLinkLabel::urlOpener;
         TqdLinkLabel::urlOpener = [this](const QUrl &url) {
             events.push_back("open " + url.toString().toStdString());
-            return false; // failing shows nothing
+            return openerResult;
         };
     }
     void TearDown() override { TqdLinkLabel::urlOpener = saved; }
 
+    // Makes the label's click event record "click" and the sender it receives.
+    void recordClicks(TqdLinkLabel &label)
+    {
+        label.OnClick = [this](QObject *s) {
+            sender = s;
+            events.push_back("click");
+        };
+    }
+
     std::function<bool(const QUrl &)> saved;
     std::vector<std::string> events;
+    QObject *sender = nullptr;
+    bool openerResult = false; // what the desktop answers; failing shows nothing
 };
 
 } // namespace
@@ -56,6 +67,8 @@
         {ltURL, "", "someone@example.org", "open "},
         {ltMailAddress, "https://www.example.org", "someone@example.org", "open mailto:someone@example.org"},
         {ltMailAddress, "", "", "open mailto:"},
+        {ltURL, "www.example.org", "someone@example.org", "open http://www.example.org"},
+        {ltMailAddress, "", "someone@example.org", "open mailto:someone@example.org"},
     };
     for (const auto &c : cases) {
         events.clear();
@@ -64,17 +77,39 @@
         label.SetURL(c.url);
         label.SetMailAddress(c.mail);
         label.SetLinkType(c.type);
-        QObject *sender = nullptr;
-        label.OnClick = [&](QObject *s) {
-            sender = s;
-            events.push_back("click");
-        };
+        sender = nullptr;
+        recordClicks(label);
         label.Click();
         // OnClick runs first with the label as sender, then the link is opened. The caption text
         // is left unchanged.
         EXPECT_EQ(events, (std::vector<std::string>{"click", c.opened})) << c.url << " / " << c.mail;
         EXPECT_EQ(sender, &label);
         EXPECT_EQ(label.text(), "caption");
+    }
+}
+
+// The link is read after the click event, so the event may still choose what opens.
+TEST_F(LinkLabel, ClickEventMayChooseTheLink)
+{
+    TqdLinkLabel label;
+    label.SetURL("https://www.example.org/old");
+    label.OnClick = [&](QObject *) { label.SetURL("https://www.example.org/new"); };
+    label.Click();
+    EXPECT_EQ(events, std::vector<std::string>{"open https://www.example.org/new"});
+}
+
+// The label does not examine the desktop's answer, so a click does the same either way.
+TEST_F(LinkLabel, OpenerResultDoesNotMatter)
+{
+    for (const bool result : {false, true}) {
+        events.clear();
+        openerResult = result;
+        TqdLinkLabel label;
+        label.SetURL("https://www.example.org");
+        recordClicks(label);
+        EXPECT_NO_THROW(label.Click());
+        EXPECT_EQ(events, (std::vector<std::string>{"click", "open https://www.example.org"}))
+            << "opener returns " << result;
     }
 }
 
@@ -86,6 +121,10 @@
     label.OnClick = [](QObject *) { throw std::runtime_error("refused"); };
     EXPECT_THROW(label.Click(), std::runtime_error);
     EXPECT_TRUE(events.empty());
+    // The label stays usable: once the event no longer throws, a click opens the link.
+    recordClicks(label);
+    label.Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "open https://www.example.org"}));
 }
 
 TEST_F(LinkLabel, MouseClickOpensTheLink)
@@ -101,3 +140,22 @@
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(events.size(), 1u);
 }
+
+// By mouse, too, the click event runs first with the clicked label as sender, then its link opens.
+TEST_F(LinkLabel, MouseClickRunsTheClickEventFirst)
+{
+    TqdLinkLabel web, mail;
+    web.SetURL("https://www.example.org");
+    mail.SetMailAddress("someone@example.org");
+    mail.SetLinkType(ltMailAddress);
+    for (TqdLinkLabel *label : {&web, &mail}) {
+        recordClicks(*label);
+        label->resize(100, 13);
+    }
+    QTest::mouseClick(&web, Qt::LeftButton);
+    EXPECT_EQ(sender, &web);
+    QTest::mouseClick(&mail, Qt::LeftButton);
+    EXPECT_EQ(sender, &mail);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "open https://www.example.org",
+                                                "click", "open mailto:someone@example.org"}));
+}
